The head of a topic shows at most one picture, the one in the detail's `postAttachmentDto()`. Further attachment records in `attachmentList()` are ignored, so a reader of a topic with several pictures gets no hint that the others exist.

Show the pictures of those records in the head as well, as clickable thumbnails of the present size, wrapped into rows that fit the 320-point head. The topic's own picture stays first, and a path that occurs twice appears once. Records without a path are skipped. Heads with one picture or none keep their present layout.

`loadHeaderView` reads a single attachment, `detail.postAttachmentDto()`, and makes one `ClickImage` for it when its path is not empty. `PostDetial` also has an `attachmentList()`, which is a vector of variants. An entry is either a raw JSON element of the reply or a `std::shared_ptr<AttachmentDto>` that the parser appends. The head never looks at that list, so a second or third picture of a topic is lost without any sign of it.

The information is therefore already in the record that this screen holds, and only the head has to change. I do not want to parse the raw JSON entries here, because that is the parser's job and the same attachments probably arrive as records too. `std::get_if` on the shared pointer alternative picks out the records and passes over the JSON entries.

The topic's own picture and the list probably overlap, since the parser may well store one record in both places. If I simply appended the list, such a topic would show the same picture twice. I therefore collect the records through one small lambda that drops a null record, an empty path and a path that has already been collected. Comparing paths is safer than comparing pointers, because two separate records may name the same file.

The order matters for existing topics. I add `postAttachmentDto()` first and the list afterwards, so the picture shown today keeps its place at the left of the first row. If that picture is null or has no path, the first usable record of the list takes this place. Such a topic shows no picture at all today, so this is a visible gain and not a disturbance.

For the layout I keep the 80-point square and the 10-point gap. Squares that start at 10, 100 and 190 end at 270 at the latest, while a fourth in the same row would run from 280 to 360 and leave the 320-point head. Three per row is thus the limit. A horizontally scrolling strip would also work, but it would put a scroll view inside a table header, and the head already grows with its content, so wrapping is the simpler choice.

Take text that ends at 140 and a detail with one picture. The present lines place it from 150 to 230, draw the line at 240 and set `bottom` to 241. Under the new lines index 0 gives column 0 and row 0, so the frame is again 10, 150, 80, 80, and the line and `bottom` come out the same. A detail without a usable record still takes the `else` branch, where the line is drawn at 139 and `bottom` stays 140.

Now take the same text with the topic's picture `a.jpg` and list records for `a.jpg`, `b.jpg`, `c.jpg` and `d.jpg`. Today only `a.jpg` appears and `bottom` is 241. With the new lines `a.jpg`, `b.jpg` and `c.jpg` fill the first row at 150, and the repeated `a.jpg` is dropped. `d.jpg` starts a second row that spans 240 to 320. The line then sits at 330 and `bottom` becomes 331, which is what `finish` needs in order to make the head high enough.

Each picture goes through the same steps as the present one: `canClickIt(true)`, `ForumFormat::fetchPicture` with the loading image, and `addSubview`. The first keeps the object name `headPicture`, so anything that looks it up by that name still finds it. The later ones are called `headPicture2`, `headPicture3` and so on, which keeps the names distinct. I hold the records and not copies of their paths, so `fetchPicture` still receives a reference to a string that lives in the attachment record, as it does now.

The collecting and the frame arithmetic become two functions in an unnamed namespace. Neither needs the controller, so the class declaration can stay as it is, and `loadHeaderView` remains a readable sequence from top to bottom. Two comments have to follow. The one above `loadHeaderView` says that each piece is placed by the lower edge of the one before, which is no longer true of pictures that share a row. The worked example beside `bottom` speaks of a single picture and should cover a second row as well.

A test should pin down the single-picture case with its frame and head height, since that must not move. It should then cover four distinct paths, checking that the fourth picture is at x 10 in the second row and that the head ends 1 point below the line. Further cases are a list record that repeats the topic's own path, a null record, a record with an empty path, a raw JSON entry, and a detail whose pictures come from the list alone. Heads with many pictures become tall, but they scroll with the table, so I set no upper limit.

@@ -3,7 +3,8 @@
  * comments become the rows. The topic from the list has to be set before the view loads, since the
  * detail request and the page requests take their tid from it. Buttons in a row lead to the reply
  * screen or to a deletion that is confirmed first. Rows, heights and floor numbers all come from
- * one vector, which both paging and deletion change.
+ * one vector, which both paging and deletion change. The header also shows the pictures of the
+ * topic, several to a row.
  */
 #include "app/forum/PostDetialViewController.h"
 
@@ -31,8 +32,50 @@
 #include "platform/ui/NavigationController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <variant>
 
 using platform::Rect;
+
+namespace {
+
+// The pictures of the head are squares, with the same gap between them as above and below.
+constexpr double kPictureSide = 80;
+constexpr double kPictureGap = 10;
+constexpr double kPictureLeft = 10;
+// The third square ends at 270; a fourth would end at 360, outside the 320 points of the head.
+constexpr std::size_t kPicturesPerRow = 3;
+
+// The attachments to show in the head: the topic's own picture first, then the records of the
+// list. Raw reply elements and records without a path are left out, and a path is taken once.
+std::vector<std::shared_ptr<AttachmentDto>> headPictures(const PostDetial& detail) {
+    std::vector<std::shared_ptr<AttachmentDto>> pictures;
+    const auto add = [&pictures](const std::shared_ptr<AttachmentDto>& record) {
+        if (!record || record->attachment().empty())
+            return;
+        const bool known = std::any_of(pictures.begin(), pictures.end(), [&](const auto& other) {
+            return other->attachment() == record->attachment();
+        });
+        if (!known)
+            pictures.push_back(record);
+    };
+    add(detail.postAttachmentDto());
+    for (const auto& entry : detail.attachmentList()) {
+        if (const auto* record = std::get_if<std::shared_ptr<AttachmentDto>>(&entry))
+            add(*record);
+    }
+    return pictures;
+}
+
+// The place of the picture at index when the first row starts at top.
+Rect pictureFrame(std::size_t index, double top) {
+    const double step = kPictureSide + kPictureGap;
+    const auto column = static_cast<double>(index % kPicturesPerRow);
+    const auto row = static_cast<double>(index / kPicturesPerRow);
+    return Rect{kPictureLeft + column * step, top + row * step, kPictureSide, kPictureSide};
+}
+
+} // namespace
 
 void PostDetialViewController::viewDidLoad() {
     ForumCommentScreen::viewDidLoad();
@@ -45,7 +88,8 @@
     gNetworkManager().getPostDetial(m_post->tid(), this);
 }
 
-// Builds the head from top to bottom, placing each piece by the lower edge of the one before.
+// Builds the head from top to bottom, placing each piece by the lower edge of the one before; the
+// pictures form rows under the text.
 // Needs m_postDetial to be set, which otherFinished does just before the call.
 void PostDetialViewController::loadHeaderView() {
     const auto& detail = *m_postDetial;
@@ -63,19 +107,28 @@
     const auto title = head.addText("headTitle", detail.subject(), {10, 65}, 300, 14, true);
     const auto text =
         head.addText("headContent", detail.content(), {10, title->frame().maxY()}, 300, 13, false);
-    // Carries the lower edge down the head: for text that ends at 140 the picture spans 150 to
-    // 230, the line sits at 240 and bottom becomes 241.
+    // Carries the lower edge down the head: for text that ends at 140 one row of pictures spans
+    // 150 to 230, the line sits at 240 and bottom becomes 241. A second row spans 240 to 320 and
+    // moves the line to 330.
     double bottom = text->frame().maxY();
-    const auto& attachment = detail.postAttachmentDto();
-    // A missing attachment and one with an empty path both take the branch without a picture.
-    if (attachment && !attachment->attachment().empty()) {
-        auto picture = std::make_shared<ClickImage>(Rect{10, bottom + 10, 80, 80});
-        picture->setName("headPicture");
-        picture->canClickIt(true);
-        ForumFormat::fetchPicture(picture, attachment->attachment(), {80, 80},
-                                  platform::Image::named("image_loading@2x"));
-        head.view()->addSubview(picture);
-        const double lineY = picture->frame().maxY() + 10;
+    const auto pictures = headPictures(detail);
+    // Missing attachments and those with an empty path both lead to the branch without a picture.
+    if (!pictures.empty()) {
+        const double top = bottom + kPictureGap;
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            auto picture = std::make_shared<ClickImage>(pictureFrame(i, top));
+            // The first is "headPicture", the following ones "headPicture2", "headPicture3" ...
+            picture->setName(i == 0 ? std::string("headPicture")
+                                    : "headPicture" + std::to_string(i + 1));
+            picture->canClickIt(true);
+            ForumFormat::fetchPicture(picture, pictures[i]->attachment(),
+                                      {kPictureSide, kPictureSide},
+                                      platform::Image::named("image_loading@2x"));
+            head.view()->addSubview(picture);
+            // The last picture is in the lowest row, so its edge is the one that remains.
+            bottom = picture->frame().maxY();
+        }
+        const double lineY = bottom + kPictureGap;
         head.addLine({12, lineY, head.view()->bounds().width - 12, 1});
         bottom = lineY + 1;
     } else {
